Warming a label's glyphs does not match what the label draws. Drawing skips text under half a pixel, yet warming still asks the atlas for sizes below that, as when a label's scale starts near zero. That can spend atlas space on glyphs that are not drawn. Also, if the two scales arrive larger first, the small safety margin narrows the range instead of widening it, so an end size can miss its glyph in play. Warming should cover the drawable sizes with the margin outside both ends in either order, and report zero when the label stays too small to draw.

WarmCharacters multiplies the label's current pixel size by minScale and maxScale, moves the first product down by a factor of 0.999 and the second up by 1.001, and passes both to the atlas. The margin is there because a size on the edge of an atlas step can round one way during warming and the other way in play. Emit, on the other hand, returns early when the pixel size is under 0.5. The two functions therefore disagree about which sizes matter, and the margin is only right when the scales arrive in ascending order.

The lower end is the more wasteful problem. Take a label drawn at 40 pixels whose scale runs from 0.001 to 1. The present lines ask for 0.03996 to 40.04 pixels. The atlas quantizes sizes in steps of 5%, so the part between 0.03996 and 0.5 is about 52 steps for every character, while the part that Emit can draw, from 0.5 up, is about 90. Warm stops when its pages are full, so useless small glyphs can take room from useful ones. A scale starting at exactly 0 gives a lower bound of 0, and a range of proportional steps has no natural start there. The atlas may well have a floor of its own for tiny sizes, which still has to be checked, but the label should not depend on it.

The order problem is quieter. Warm accepts its two sizes in either order, so a reversed call seems to work. With a 40 pixel label and scales 1.2 then 1.0, the present lines pass 47.952 and 40.04. Both real end sizes, 48 and 40, fall just outside that range. If a step edge lies between 47.952 and 48, the glyph for 48 is missing and play has to rasterize it. With the sizes sorted first, the range becomes 39.96 to 48.048 and contains both ends. The parameter names do suggest an order, but the play glyph code computes its upper scale from a measured width, so I would rather make the order harmless than trust it.

I put the calculation in a small helper in the anonymous namespace. It sorts the two sizes, applies the margin outwards, and then raises the lower bound to the smallest size that is drawn. The clamp comes after the margin on purpose: 0.5 itself passes Emit's test, because the comparison is strictly less than, and anything below it is skipped, so there is no reason to go under it. In the first example the request becomes 0.5 to 40.04.

A label that stays under the limit needs separate care. If the whole range lies below 0.5, raising only the lower bound leaves it above the upper one, and since Warm takes either order it would treat that as a valid range and rasterize it. So the range has to be recognised as empty, and WarmCharacters then returns 0 without calling the atlas. A label at 10 pixels with both scales at 0.01 has an upper bound of 0.1001 and is in this case, as is a label whose current pixel size is 0.

The limit itself should exist once. If WarmCharacters had its own 0.5 beside the one in Emit, a later change to one would silently bring back the mismatch. I therefore name the value and use it in both places. Emit's comparison and its result stay exactly as they are. I also considered having Emit draw smaller text, but that would change what appears on screen and solve nothing.

For callers with ascending scales and a drawable lower size, the two numbers passed to the atlas are the same as now. That includes equal scales, which the ad card's countdown uses: at 40 pixels the range is still 39.96 to 40.04. No signature changes. The returned count can only differ where sizes under the limit were requested or the scales were reversed.

A test should warm the same characters on two fresh atlases with the scales in both orders and expect equal counts. It should then draw the label at both end scales and check that RasterizedCount does not grow. Another should warm a label whose largest size is well under half a pixel and expect 0 with RasterizedCount unchanged. A third can compare a range starting at scale 0 with one starting where the label is exactly half a pixel high, and expect the same count.

@@ -1,4 +1,6 @@
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,26 @@
     GlyphAtlas* atlas = t.GetGameObject().GetEngine().Atlas();
     if (!atlas || t.GetText().empty()) return {};
     return MeasureText(*atlas, t.Font(), t.GetText(), t.FontSize());
+}
+
+// Text below this pixel size is not drawn, so its glyphs are not warmed either.
+constexpr float MIN_DRAWN_PIXEL_SIZE = 0.5f;
+
+// The pixel sizes worth warming for a label.
+struct WarmRange {
+    float low = 0, high = 0;
+    // Too small to be drawn anywhere in the range. `low` may then lie above `high`, which the
+    // atlas would take for a range in the other order, so ask before warming.
+    bool Empty() const { return high < MIN_DRAWN_PIXEL_SIZE; }
+};
+
+// The range for a label whose size runs between `a` and `b`, in either order.
+WarmRange WarmRangeBetween(float a, float b) {
+    // A hair either side, so a size that lands on a step's edge here and a rounding away from it
+    // in play still finds its glyph.
+    const float low = std::min(a, b) * 0.999f;
+    const float high = std::max(a, b) * 1.001f;
+    return {std::max(low, MIN_DRAWN_PIXEL_SIZE), high};
 }
 }  // namespace
 
@@ -25,9 +47,9 @@
     GlyphAtlas* atlas = GetGameObject().GetEngine().Atlas();
     if (!atlas) return 0;
     const float size = PixelSize();
-    // A hair either side, so a size that lands on a step's edge here and a rounding away from it
-    // in play still finds its glyph.
-    return atlas->Warm(_font, characters, size * minScale * 0.999f, size * maxScale * 1.001f);
+    const WarmRange range = WarmRangeBetween(size * minScale, size * maxScale);
+    if (range.Empty()) return 0;
+    return atlas->Warm(_font, characters, range.low, range.high);
 }
 
 void Text::WarmGlyphs(float minScale, float maxScale) const {
@@ -48,7 +70,7 @@
     if (!ctx.atlas || _text.empty() || color.a <= 0.0f) return;
     const ScreenQuad q = GetRectTransform().Quad();
     const float pixelSize = _fontSize * q.pixelsPerUnitY;
-    if (pixelSize < 0.5f) return;
+    if (pixelSize < MIN_DRAWN_PIXEL_SIZE) return;
     // Lay out in the unrotated box around the centre; EmitText turns it about that centre.
     const Vector2 centre{q.center.x, ctx.screenHeight - q.center.y};
     const Rect box{centre.x - q.width * 0.5f, centre.y - q.height * 0.5f, q.width, q.height};
